The status item accepts a highlight mode, and the program switches it on at launch, but the Linux tray icon ignores it: the icon looks the same whether its menu is open or closed. With highlight mode on, the icon should be drawn on the desktop's highlight colour while the program's own menu is on screen, and return to its plain look when the menu closes. Changing the image or the mode while the menu is open should show at once. With the mode off, the icon stays plain. A menu that the desktop draws itself may leave the icon plain.

`setHighlightMode(bool)` has an empty body here, so its argument is dropped. The app delegate passes `true` when it sets up the status item, so the program asks for the highlight and gets nothing on Linux. The user loses a small but useful cue: which icon the open menu belongs to. That matters most when the tray reports no geometry and the menu appears in a corner of the screen, away from the icon.

The class lacks two pieces of state. It doesn't remember whether the mode is on, and it doesn't keep the plain icon, because `setImage` builds a `QIcon` and hands it straight to `tray_`. I need both, plus a flag for whether the menu is on screen. With an `icon_` member holding the unmodified image, going back to the plain look is simply setting that icon again, and no highlighted version is ever used as the source for another.

For the moment of opening, `performClick()` looks like the natural hook, since it calls `popup()`. It is not enough, because the tray opens the context menu on a right click without going through `performClick()`. The constructor already deals with this for popovers by listening to `QMenu::aboutToShow`, which covers both routes. I follow that pattern and pair it with `QMenu::aboutToHide` for the return to plain.

There is a catch with `aboutToShow`. Under the StatusNotifierItem protocol, Qt probably exports the context menu over D-Bus and the desktop draws it. The signal can then fire for a menu that `qmenu_` never shows, and whether a closing signal always follows depends on the desktop. If I turned the highlight on directly from `aboutToShow`, the icon could stay highlighted for good. So I want to highlight only when `qmenu_` itself is visible.

`aboutToShow` is emitted before the menu becomes visible, so checking `isVisible()` directly in the handler would give false every time. I connect this handler with `Qt::QueuedConnection`, so that it runs on a later turn of the event loop, when a popup of ours is up. If the menu has already closed by then, `isVisible()` is false and the icon stays plain. The `aboutToHide` handler needs no delay, because it always means the plain state.

For the look, Qt offers `QIcon::Selected`, but its result is up to the widget style and is usually just a light tint, easily missed at tray size. Painting the palette's `Highlight` colour behind the image is clearer and closer to what a status bar does. `QPainter::CompositionMode_DestinationOver` does this directly on a copy of each pixmap: the colour fills what is transparent, and opaque pixels keep their colour. A fully opaque image would hide the background, which I accept for a tray icon.

As an example, take a 22 by 22 image with a transparent corner and a white glyph, and a highlight colour of (48, 140, 198). Today, opening the menu leaves the corner transparent and the glyph white. With the mode on, the corner becomes (48, 140, 198) while the menu is open and the glyph stays (255, 255, 255). A black edge pixel at about half opacity comes out near (24, 70, 99), so antialiased edges blend properly. When the menu closes, `icon_` goes back to the tray and the corner is transparent again.

I build the highlighted icon when it is needed and don't store it beside the plain one. It is cheap at these sizes, and this way it uses the palette in force when the menu opens, so a theme switched between two openings is picked up. I go through `availableSizes()` so that each size the image offers gets its background. If the image yields no usable pixmap, the function returns `icon_`, so the highlight can never replace a usable icon with an empty one.

Calls that arrive while the menu is open have to work too. `setImage` stores the new image and then applies whichever look is current, so replacing the image under an open menu keeps the highlight. A missing resource still leaves the icon as it was, and `tray_.show()` still runs. `setHighlightMode` refreshes the icon only if the menu is open, and `setMenuOpen` only if the mode is on. With the mode off, opening and closing the menu therefore never touches the tray icon. The mode starts as false, so an item whose owner never asks for it behaves as it does today.

Member order matters as well. The handlers read `icon_`, `highlightMode_` and `menuOpen_`, and `qmenu_` could conceivably emit a signal while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the new ones before `tray_` and `qmenu_`, and they outlive both. Both new connections use `&tray_` as their context object, as the existing ones do, so a queued call still pending when the item goes away is discarded with it.

Nothing in the interface changes. `setImage`'s second argument stays ignored: tinting a template image is a separate matter, and the panel's own colour isn't known here. Positioning, the guard against a second popup and the closing of popovers keep their present code. The comment at the top of the file should mention the highlight, since it sums up what this item does.

A test should pin down the transitions. With the mode on, the corner pixel takes the highlight colour after `performClick()` and one turn of the event loop, and is transparent again after the menu closes. With the mode off, it never changes. Switching the mode off or replacing the image while the menu is open should show immediately. Since `tray_` is private, such a test probably has to look at the icon from the tray's side. It is also still worth checking on a StatusNotifierItem desktop that a right click leaves no lasting highlight.

@@ -3,10 +3,15 @@
  * go through performClick(), while the context menu is opened by the tray itself, so both paths
  * close the anchored popovers first. The menu is bound to the model and refilled on opening.
  * Positions come from the tray's geometry, with the screen's corner as the fallback.
+ * In highlight mode the icon is drawn on the desktop's highlight colour while the menu is on screen.
  */
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -33,20 +38,36 @@
                          });
         // The context menu (right click) also counts as working the item.
         QObject::connect(&qmenu_, &QMenu::aboutToShow, &tray_, [] { closeAnchoredPopovers(); });
+        // aboutToShow comes before the menu is visible, so the check waits for a later turn of the
+        // event loop. A menu that the desktop draws itself is not visible here and leaves the icon
+        // plain.
+        QObject::connect(
+            &qmenu_, &QMenu::aboutToShow, &tray_, [this] { setMenuOpen(qmenu_.isVisible()); },
+            Qt::QueuedConnection);
+        QObject::connect(&qmenu_, &QMenu::aboutToHide, &tray_, [this] { setMenuOpen(false); });
         tray_.setContextMenu(&qmenu_);
     }
 
     void setImage(const std::string& resourceName, bool) override {
         auto path = current().mainBundle().pathForResource(resourceName, "png");
         // A missing image leaves the icon as it was, but the item is shown all the same.
-        if (path)
-            tray_.setIcon(QIcon(QString::fromStdString(path->string())));
+        if (path) {
+            icon_ = QIcon(QString::fromStdString(path->string()));
+            updateIcon();
+        }
         tray_.show();
     }
     void setToolTip(const std::string& toolTip) override {
         tray_.setToolTip(QString::fromStdString(toolTip));
     }
-    void setHighlightMode(bool) override {}
+    // Whether the icon is highlighted while the menu is open; a change shows at once.
+    void setHighlightMode(bool highlight) override {
+        if (highlightMode_ == highlight)
+            return;
+        highlightMode_ = highlight;
+        if (menuOpen_)
+            updateIcon();
+    }
     // menu_ only answers menu(); what the user sees is filled through the binding.
     void setMenu(std::shared_ptr<Menu> menu) override {
         menu_ = menu;
@@ -73,6 +94,40 @@
     }
 
   private:
+    void setMenuOpen(bool open) {
+        if (menuOpen_ == open)
+            return;
+        menuOpen_ = open;
+        if (highlightMode_)
+            updateIcon();
+    }
+
+    // Gives the tray the plain or the highlighted icon, whichever applies now.
+    void updateIcon() {
+        tray_.setIcon(highlightMode_ && menuOpen_ ? highlightedIcon() : icon_);
+    }
+
+    // The icon on the palette's highlight colour, in each size it has. Made anew each time, so
+    // that it follows the desktop's theme.
+    QIcon highlightedIcon() const {
+        const QColor background =
+            QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        QIcon highlighted;
+        const auto sizes = icon_.availableSizes();
+        for (const QSize& size : sizes) {
+            QPixmap pixmap = icon_.pixmap(size);
+            if (pixmap.isNull())
+                continue;
+            QPainter painter(&pixmap);
+            // Painted behind the image: only what is transparent takes the colour.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.fillRect(pixmap.rect(), background);
+            painter.end();
+            highlighted.addPixmap(pixmap);
+        }
+        return highlighted.isNull() ? icon_ : highlighted;
+    }
+
     QPoint menuPosition() const {
         // The menu hangs from the icon's bottom-left corner: an icon at (1800, 0) that is 24 high
         // gives (1800, 24).
@@ -86,6 +141,10 @@
         return QPoint(area.right() - qmenu_.sizeHint().width(), area.top());
     }
 
+    // Declared before the tray and the menu, whose signals use them, so that they outlive both.
+    QIcon icon_;  // the plain image, never the highlighted one
+    bool highlightMode_ = false;
+    bool menuOpen_ = false;
     QSystemTrayIcon tray_;
     QMenu qmenu_;
     std::shared_ptr<Menu> menu_;
